Taking one channel out of its banks currently goes through a complete renumbering of the channels, even though no channel changes its number. This makes a simple removal hard to follow and involves banks that do not list the channel. Removal should touch just the banks that list the channel, leave the same bytes in the image as today, and stay cheap for a channel in no bank.

RemoveFromBanks does two unrelated things today. First it scans the raw member slots of all banks for channel - 1 and records the outcome in one flag, listed. If the flag is set, it builds newNumber, a list of kChannelCount entries in which every channel maps to itself except the removed one, which maps to 0, and passes it to RenumberBankMembers. The scan stops in the slots of a particular bank, but the flag discards which bank that was. The renumbering therefore has to work through the banks again to find out what the scan had already come across.

The simpler approach is to ask the question per bank. A small helper, ListsChannel, scans the kMaxMembers slots of one bank, and RemoveFromBanks calls RemoveFromBank for each bank where it returns true. RemoveFromBank already exists for taking a channel out of a single bank, so the identity list is no longer needed. I could drop the scan as well and call RemoveFromBank for every bank, but that would probably decode each bank even for a channel in none of them. The existing comment says that an import clears hundreds of channels, so the raw scan is worth keeping.

Take channel 12, listed only in bank 3. Today the loop finds 11 among the slots of bank 3, sets listed, fills newNumber with newNumber[11] equal to 0, and hands the renumbering to RenumberBankMembers. With the new lines, ListsChannel starts at slot 2 * kMaxMembers for bank 3, finds 11 and returns true. It returns false for the other banks, so RemoveFromBank runs once, with bank 3 and channel 12. For a channel that no slot names, both versions read all kBankCount * kMaxMembers slots and write nothing. When a channel is listed, the new code goes on scanning the later banks where the old loop stopped, but it no longer passes banks without the channel to any decoding step.

The HoldsBanks guard stays in front of the loop, so an image too short for the banks is still left alone. A raw slot can also match in a bank that is not in use, or match a number that is no valid channel. In those cases RemoveFromBank should find nothing to remove or refuse, and its result is ignored because RemoveFromBanks returns void. This matches the present outcome as far as I can tell, but it is worth checking against DecodeBank. RenumberBankMembers itself stays as it is, because the channel reordering code also calls it with a real renumbering.

The file's opening comment says that RemoveFromBanks maps old channel numbers to new ones, which stops being true, so it needs new wording. A test should put one channel in two banks, with a third bank that lacks it, call RemoveFromBanks, and check that both lists lose the channel while the third bank keeps its bytes. A second case should check that a channel in no bank leaves the whole image identical.

@@ -3,8 +3,8 @@
  * which validates a whole Bank, decodes the bank held in the image and writes back only the name,
  * in-use word and member slots that differ. The add, remove and rename helpers decode one bank,
  * change it and store it. SetChannelBanks changes all banks on a copy and commits only when none
- * is refused. RenumberBankMembers and RemoveFromBanks map old channel numbers to new ones across
- * all banks.
+ * is refused. RenumberBankMembers maps old channel numbers to new ones across all banks;
+ * RemoveFromBanks takes one channel out of every bank that lists it.
  */
 #include "memory/bankedit.h"
 
@@ -24,6 +24,16 @@
     // True when the image reaches beyond the last bank's member list; a shorter image gets no bank
     // reads or writes.
     return image.size() > kBankMembersOffset + kBankCount * kBankMembersSize;
+}
+
+bool ListsChannel(const QByteArray& image, int bank, int channel) {
+    // The raw slots hold channel minus one, so channel 12 is found by looking for 11, without
+    // decoding the bank.
+    const int first = (bank - 1) * kMaxMembers;
+    for (int i = first; i < first + kMaxMembers; ++i)
+        if (MemoryMap::ReadNumber(image, MemoryMap::Banks::kMembers, i) == channel - 1)
+            return true;
+    return false;
 }
 
 QString BankTitle(const Bank& bank) {
@@ -178,21 +188,11 @@
 }
 
 void RemoveFromBanks(QByteArray& image, int channel) {
-    // Most channels are in no bank: an import that clears hundreds of channels looks for
-    // the index in the lists before it decodes any bank.
     if (!HoldsBanks(image))
         return;
-    bool listed = false;
-    // The raw slots hold channel minus one, so channel 12 is found by looking for 11, without
-    // decoding any bank.
-    for (int i = 0; i < kBankCount * kMaxMembers && !listed; ++i)
-        listed = MemoryMap::ReadNumber(image, MemoryMap::Banks::kMembers, i) == channel - 1;
-    if (!listed)
-        return;
-    QList<int> newNumber(kChannelCount);
-    // Every channel maps to itself except the removed one, which maps to 0 and so leaves every
-    // bank that lists it.
-    for (int n = 1; n <= kChannelCount; ++n)
-        newNumber[n - 1] = n == channel ? 0 : n;
-    RenumberBankMembers(image, newNumber);
+    // Most channels are in no bank: an import that clears hundreds of channels looks for
+    // the index in a bank's list before it decodes that bank.
+    for (int b = 1; b <= kBankCount; ++b)
+        if (ListsChannel(image, b, channel))
+            RemoveFromBank(image, b, channel);
 }
